Pairing long notes can use the note pairs that the placing pass already found, but it gives them up too easily. One hold that ends no later than it starts, or ticks that run backwards somewhere in the list, sends the whole beatmap through a second search of its notes. Large maps hold millions of notes, so one odd hold costs a full extra pass. Please support such beatmaps from the pairs already found, as long as those pairs account for all the holds. The resulting chart must stay the same, and the recorded pairs must stay unmodified.

PairLongNotes has two routes today. If PairsAreTheHolds returns true, KeepPairs gets placed.Pairs directly. Otherwise FindHolds searches the note list again, ByChannelAndStart orders what it finds, and only then does KeepPairs run. The direct route is meant for the usual case, but its condition mixes three questions that do not have the same consequences.

The first question is whether the pairs are complete, which the comparison of HitObjectNotes minus the object count with Pairs.size() answers. The second is whether TicksInOrder is set, and the third is whether EveryHoldStartsFirst holds for the pairs. Only a failure of the first, or a pair whose object is not a hold, means that the pairs cannot be trusted as the list of holds. The other failures say something milder: the pairs are right, but they need sorting, or some of them name their two notes the wrong way round.

Take three objects, a circle and two holds, with five notes and two pairs. The count check gives 5 - 3 == 2, so it passes. Suppose the second hold has Time 1000 and EndTime 1000, and its notes are at places 3 and 4. EveryHoldStartsFirst returns false at that hold, because EndTime <= Time, and FindHolds goes through the notes again. What it finds for this hold is Start 4 and End 3, which is simply the recorded pair reversed.

So the objects should tell me which pairs to reverse, instead of giving one yes or no. I make the check return the indices of the pairs whose end note comes first, and an empty optional when some object is not a hold. For the example it returns a list with the single index 1, the second pair. A beatmap whose holds all end after they start gives an empty list, and an empty vector needs no allocation, so the usual case keeps its cost. The prefetching loop stays as it is.

The rule about which note is the start then has two users, FindHolds and the check on the pairs. I do not want the comparison written twice in opposite forms, as it is now with > in one place and <= in the other. A small predicate, EndNoteFirst, holds the comparison, and Turned builds the reversed HoldNotes with the same Channel and Object. FindHolds uses both and still produces first as the start when EndTime > Time, and place as the start otherwise.

Reversing pairs inside placed.Pairs would be the shortest way, since placed is not const, but I decide against it. The header describes Pairs as holding the first note first, and a caller that reads them after this function would find that promise broken. There is also a subtler trap: if reversing went on while the objects were being checked, a later object that is not a hold would leave the list half changed before the fallback. I copy the pairs only when at least one needs reversing, and the recorded list stays as the placing pass left it.

I need to be sure that reversing does not disturb the order along a channel. A recorded pair has no other note of its channel between its two notes, so the pairs of one channel cover separate stretches of the note list. Whichever note of each pair I call the start, the starts keep the order of the stretches. With TicksInOrder set, that order of places is also the order of start ticks, with ties resolved by place. That is the order the comment on PairsAreTheHolds already relies on, so KeepPairs can take the copied list without sorting.

When TicksInOrder is false, that last step fails, but nothing else does. Suppose two holds on one channel give the pairs {0, 1} and {2, 3}, with start ticks 200 and 150. The count check gives 4 - 2 == 2. Today the unset flag alone sends this beatmap to FindHolds, although the search can only rediscover those two pairs. With the change, the pairs go straight to ByChannelAndStart, which puts {2, 3} before {0, 1}, as it does for the holds that FindHolds returns. The sort is still paid for, but the search is not.

A beatmap can have both oddities at once. Then the reversal has to come before the sort, because ByChannelAndStart orders by start and must see the correct start. In the function body this follows naturally: the list of holds is settled first, either as recorded or as the reversed copy, and the flag then decides whether it goes through ByChannelAndStart.

The full search must remain for the cases that really need it. If another note of the channel lies between the two notes of a hold, that pair is missing from Pairs and the count comparison fails. If a pair belongs to an object that AsHold does not recognise, the check returns nothing. Both lead to FindHolds exactly as before. I also keep the test that HitObjectNotes is at least the object count, because the subtraction is unsigned and would wrap without it.

One cost moves. The flag is currently tested first, so a beatmap with ticks out of order skips reading the objects of its pairs. Now those objects are read when the count matches. I think that is a fair trade, since FindHolds asks HoldOf about the object of each pair it builds anyway, and without fetching ahead. A beatmap with a pair that is not a hold could pay for part of the check and then the search, but with ordered ticks it already does so today.

No signature that callers use changes, and neither does what they get back in Placements. The contract in the header about moving an end one slot earlier, or making a plain note of a hold, is carried out by KeepPairs, which I leave alone. The comment on the direct route has to change, though, because it ties completeness and order together. I split it, so that the count is explained where it is compared and the order is explained where the routes divide.

A test should pin equality between the routes. For a hold with EndTime equal to Time, one with EndTime below Time, ticks out of order, and a combination of these, the placements should match what results when Pairs is emptied and the search is forced. It should also compare placed.Pairs before and after the call. A last case with a note between the two notes of a hold confirms that incomplete pairs still reach FindHolds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Tapscribe::_Detail {
 
@@ -19,6 +20,19 @@
     if (note.Origin != TscConverter::_NoteOrigin::HitObject || note.Index >= beatmap.HitObjects.size())
         return nullptr;
     return AsHold(*beatmap.HitObjects[note.Index]);
+}
+
+// Whether the hold's end note comes before its start note in the list: it does when the hold
+// ends no later than it starts.
+bool EndNoteFirst(const Osu::OsuHold& hold)
+{
+    return hold.EndTime <= hold.Time;
+}
+
+// The same two notes with start and end exchanged.
+HoldNotes Turned(const HoldNotes& pair)
+{
+    return HoldNotes{pair.End, pair.Start, pair.Channel, pair.Object};
 }
 
 // Both notes of each hold: a hold is the one hit object with two notes, so the second note
@@ -42,9 +56,8 @@
         const Osu::OsuHold* hold = HoldOf(beatmap, note);
         if (!hold)
             continue;
-        const auto object = static_cast<std::size_t>(note.Index);
-        holds.push_back(hold->EndTime > hold->Time ? HoldNotes{first, place, notes[first].Channel, object}
-                                                   : HoldNotes{place, first, notes[first].Channel, object});
+        const HoldNotes pair{first, place, notes[first].Channel, static_cast<std::size_t>(note.Index)};
+        holds.push_back(EndNoteFirst(*hold) ? Turned(pair) : pair);
     }
     return holds;
 }
@@ -100,42 +113,68 @@
     }
 }
 
-// Whether every hold ends after it starts, so that its first note is its start. The objects
-// lie scattered in memory: each is fetched a few holds before its turn, so that the waits for
-// memory overlap.
-bool EveryHoldStartsFirst(const Osu::OsuBeatmap& beatmap, const std::vector<HoldNotes>& holds)
+// The indices of the pairs whose end note comes first, ascending; nothing when the object of
+// some pair is not a hold. The objects lie scattered in memory: each is fetched a few holds
+// before its turn, so that the waits for memory overlap.
+std::optional<std::vector<std::size_t>> EndFirstPairs(const Osu::OsuBeatmap& beatmap,
+                                                      const std::vector<HoldNotes>& holds)
 {
     constexpr std::size_t ahead = 16;
+    std::vector<std::size_t> endFirst;
     for (std::size_t i = 0; i < holds.size(); ++i) {
         if (i + ahead < holds.size())
             __builtin_prefetch(beatmap.HitObjects[holds[i + ahead].Object].get());
         const Osu::OsuHold* hold = AsHold(*beatmap.HitObjects[holds[i].Object]);
-        if (!hold || hold->EndTime <= hold->Time)
-            return false;
+        if (!hold)
+            return std::nullopt;
+        if (EndNoteFirst(*hold))
+            endFirst.push_back(i);
     }
-    return true;
+    return endFirst;
 }
 
-// The usual case, without a pass of its own: the placing pass paired the notes of one object
-// on one channel. They are all the holds when they account for every note beyond the first of
-// each object; each pair then has no other note of its channel inside it, so along a channel
-// the pairs come in the order of their starts. With ticks in list order that is the order of
-// start ticks.
-bool PairsAreTheHolds(const Osu::OsuBeatmap& beatmap, const PlacedNotes& placed)
+// A copy of the pairs with those at the given indices turned.
+std::vector<HoldNotes> WithTurned(const std::vector<HoldNotes>& pairs, const std::vector<std::size_t>& indices)
+{
+    std::vector<HoldNotes> turned = pairs;
+    for (const std::size_t index : indices)
+        turned[index] = Turned(turned[index]);
+    return turned;
+}
+
+// Whether the placing pass, which paired the notes of one object on one channel, missed no
+// pair: its pairs then account for every note beyond the first of each object.
+bool PairsAreComplete(const Osu::OsuBeatmap& beatmap, const PlacedNotes& placed)
 {
     const std::size_t objects = beatmap.HitObjects.size();
-    return placed.TicksInOrder && placed.HitObjectNotes >= objects &&
-           placed.HitObjectNotes - objects == placed.Pairs.size() && EveryHoldStartsFirst(beatmap, placed.Pairs);
+    return placed.HitObjectNotes >= objects && placed.HitObjectNotes - objects == placed.Pairs.size();
 }
 
 } // namespace
 
 void PairLongNotes(const Osu::OsuBeatmap& beatmap, const std::vector<Note>& notes, PlacedNotes& placed)
 {
-    if (PairsAreTheHolds(beatmap, placed))
-        KeepPairs(placed.Pairs, placed.Placements);
+    std::optional<std::vector<std::size_t>> endFirst;
+    if (PairsAreComplete(beatmap, placed))
+        endFirst = EndFirstPairs(beatmap, placed.Pairs);
+    if (!endFirst) {
+        KeepPairs(ByChannelAndStart(FindHolds(beatmap, notes), placed.Placements), placed.Placements);
+        return;
+    }
+
+    // The recorded pairs stay as they are: they are copied only where some have to be turned.
+    std::vector<HoldNotes> turned;
+    if (!endFirst->empty())
+        turned = WithTurned(placed.Pairs, *endFirst);
+    const std::vector<HoldNotes>& holds = endFirst->empty() ? placed.Pairs : turned;
+
+    // No pair has another note of its channel inside it, so along a channel the pairs come in
+    // the order of their starts, whichever note is the start. With ticks in list order that is
+    // the order of start ticks; otherwise the pairs need sorting.
+    if (placed.TicksInOrder)
+        KeepPairs(holds, placed.Placements);
     else
-        KeepPairs(ByChannelAndStart(FindHolds(beatmap, notes), placed.Placements), placed.Placements);
+        KeepPairs(ByChannelAndStart(holds, placed.Placements), placed.Placements);
 }
 
 } // namespace Tapscribe::_Detail
